The applications collector also treats desktop entries as applications, but its tests only ever build app bundles. The tests also leave the package database, the snap folder and the menu language at their defaults, which belong to the machine they run on. Please cover desktop entries: that they are found beside bundles, named in the menu language, given their dpkg package and version, left out when hidden or not applications, reached through a link, and excluded when unreadable. Every search in these tests should take its package and language data from the fixture, so that results do not depend on the host.

The collector's contract has two halves. It looks for ".app" bundles, and it also accepts a "*.desktop" file, or a link to one, when the entry has Type=Application and is neither hidden nor kept out of menus. The tests here build their applications with `tree_.bundle` and property lists, so the second half has no check. If desktop entries stopped being found, these tests would still pass.

The second weakness is in how the search is started. The fixture's `collect` passes roots, a stop token, `clock_` and `fs`, and stops there. The two tests that call `ApplicationsCollector::collect` directly, one for the deadline and one for cancellation, stop at the clock. The function has one more parameter, `Sources`, and leaving it out means its defaults apply.

Those defaults describe the host. `dpkgFolder` is the system's dpkg database, `snapFolder` is "/snap", and an absent `locale` falls back to LC_ALL, LC_MESSAGES and LANG. For bundles this probably makes no difference, since their metadata comes from Info.plist. For desktop entries it matters directly, because both the name and the version depend on these values. A test that expects an English name would depend on the language of whoever runs it.

So the two needs belong together: I cannot write dependable checks for desktop entries until the sources are under the fixture's control. I add a `sources_` member after `tree_`, because its initialiser calls `tree_.path` and members are initialised in declaration order. The database and snap paths point into the fixture tree, and the locale is "en_US.UTF-8".

I considered giving `sources` to the new tests alone and leaving the older calls as they are. That would be smaller, but it leaves two conventions in one file, and the next person who adds a desktop entry to an older test would read the host's data again. Handing `sources_` over inside `collect` covers the tests that go through the helper, and the two direct calls get the same argument. Those two must now name `FileSystem::real()`, since it stands before the sources in the parameter list. It is also the default, so the file system they use does not change.

By default neither the "dpkg" nor the "snap" path exists in the tree. That is the situation on a system without dpkg or snaps, and the collector promises never to throw. A test that needs a database writes one. The names are also harmless to the fault injection, because `failPath` matches on a part of the path and neither name contains the parts that the existing fault tests choose, such as "/Locked" or "/Broken".

The deadline test deserves a second look, because its result rests on an exact number of clock readings. The sources carry only two paths and a language and have no clock of their own, and the tree holds bundles and no desktop entry. I therefore expect the readings at 0, 1, 2 and so on to fall as before, with App00 to App06 found in the slow root. That depends on the collector's code, so it is worth confirming when the suite runs.

For the entries themselves I want a small helper that writes the "[Desktop Entry]" group with a type, a name and an Exec line, and takes further lines as text. The first test places Editor.desktop, a bundle called Zed.app and vendor/tool.desktop below one root. Paths are sorted as case-sensitive text, so the expected order is Editor.desktop, Zed.app, vendor/tool.desktop, with the lower-case "v" after the upper-case "Z". This pins both that the two kinds share one sorted list and that subfolders are searched for entries as well.

The naming test shows the effect of the sources most clearly. Take an entry with Name=Text Editor and Name[de]=Texteditor. With the present calls the name follows the environment: "Texteditor" where LANG is de_DE.UTF-8 and nothing overrides it, and "Text Editor" in an English session. With `sources_` it is "Text Editor" on any machine, and after the test sets `sources_.locale` to "de_DE.UTF-8" the same file gives "Texteditor".

In that test I check only that the identifier starts with "com.example.editor". The contract says it is the desktop file ID, but whether the collector keeps the ".desktop" ending is something I would have to check before fixing it in a test. The start of the identifier is certain and still shows that it comes from the file name and not from the menu name.

For the package I write a minimal dpkg database: a status file with one installed package, owned-tool at version 2.3, and an info/owned-tool.list that names owned.desktop by its absolute path. The first item must then have version "2.3" and package "owned-tool". A second entry, stray.desktop, appears in no file list, so its `package` must be absent. Without that second entry, code that assigned the package to everything would pass. I chose a version without epoch or revision, so the check does not also decide how those parts are displayed.

Entries that must not appear are a separate case. Hidden=true and NoDisplay=true both keep an application out of menus, and a Type other than Application is no application at all. I put one of each beside a visible entry and expect only the visible one, with the root still listed as searched. I leave `excludedPaths` out of this test, because the contract does not say in so many words that such entries are passed over without a trace.

Links need care, because the symbolic link test says that links to a bundle, a folder and nothing are excluded. A link to a desktop entry is different, and the clearest way to show it is to put it next to two links that are skipped. The note must count 2 symbolic links and not 3, and only Bundle.app and Folder may be excluded. Two skipped links also keep the message in the plural form that the existing check uses. I check the application's name but not its path, since the contract does not say whether the path is that of the link or of its target.

Finally, an entry that cannot be opened has to follow the file's central rule that a gap must not look like a removal. Failing "open" for "/locked.desktop" with EACCES should exclude that one path, count one unreadable location and keep the root, just as an unreadable bundle does. The opening comment should also mention desktop entries and the fixture's sources, because a reader of the file would otherwise take bundles for its whole subject.

@@ -5,7 +5,8 @@
  * single locations that were left out, and issues or notes explain the gaps in words. The central
  * rule is that a gap must not look like a removal, so a failure either excludes one location or
  * withholds its whole root. FaultyFiles injects file errors, and the clocks and stop tokens
- * control time and cancellation.
+ * control time and cancellation. Desktop entries count as applications beside the bundles. Their
+ * packages and the menu language come from the fixture, not from the machine running the tests.
  */
 #include "core/capture/ApplicationsCollector.h"
 
@@ -28,6 +29,7 @@
 using Dictionary = PlistValue::Dictionary;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A wall clock that moves one second forward each time it is read, so a search meets its
 // deadline after a known number of checks.
@@ -52,6 +54,12 @@
     mutable Date now_;
 };
 
+// The text of a desktop entry file. Further lines, each "Key=value" with its line end, go in more.
+std::string desktopEntry(const std::string& type, const std::string& name,
+                         const std::string& more = "") {
+    return "[Desktop Entry]\nType=" + type + "\nName=" + name + "\nExec=/bin/true\n" + more;
+}
+
 Dictionary info(const std::string& bundleID) {
     return Dictionary{{"CFBundleIdentifier", bundleID}};
 }
@@ -86,11 +94,16 @@
         // A default stop token has no stop source behind it, so a search started here cannot be
         // cancelled. The file system defaults to the real one and is replaced only where a test
         // injects errors.
-        return ApplicationsCollector::collect(roots, {}, clock_, fs);
+        return ApplicationsCollector::collect(roots, {}, clock_, fs, sources_);
     }
 
     FixtureTree tree_;
     ManualClock clock_{Date(700000000)};
+    // Declared after the tree, whose paths it uses. Neither folder exists until a test fills it, as
+    // on a system without dpkg and snaps. The fixed locale keeps the environment's language out.
+    ApplicationsCollector::Sources sources_{.dpkgFolder = tree_.path("dpkg"),
+                                            .snapFolder = tree_.path("snap"),
+                                            .locale = "en_US.UTF-8"};
 };
 
 TEST_F(ApplicationsCollectorTest, NoRootsGiveAnEmptyResult) {
@@ -170,6 +183,97 @@
     EXPECT_EQ(result.items[3].build, "");
 }
 
+// Desktop entries and bundles share one list, sorted by path whatever their kind. Subfolders are
+// searched for both.
+TEST_F(ApplicationsCollectorTest, DesktopEntriesAreListedWithTheBundles) {
+    const std::string root = tree_.folder("Applications");
+    tree_.bundle("Applications/Zed.app", info("com.example.zed"));
+    tree_.file("Applications/Editor.desktop", desktopEntry("Application", "Editor"));
+    tree_.file("Applications/vendor/tool.desktop", desktopEntry("Application", "Tool"));
+
+    const auto result = collect({root});
+    EXPECT_THAT(pathsOf(result), ElementsAre(root + "/Editor.desktop", root + "/Zed.app",
+                                             root + "/vendor/tool.desktop"));
+    EXPECT_THAT(result.excludedPaths, IsEmpty());
+    EXPECT_THAT(result.issues, IsEmpty());
+    EXPECT_THAT(result.roots, ElementsAre(root));
+}
+
+// The same file gives a different name in another menu language. Without a translation for the
+// language, the plain Name is used.
+TEST_F(ApplicationsCollectorTest, DesktopEntryIsNamedInTheMenuLanguage) {
+    const std::string root = tree_.folder("Applications");
+    tree_.file("Applications/com.example.editor.desktop",
+               desktopEntry("Application", "Text Editor", "Name[de]=Texteditor\n"));
+
+    const auto english = collect({root});
+    ASSERT_EQ(english.items.size(), 1u);
+    EXPECT_EQ(english.items[0].name, "Text Editor");
+    // The identifier comes from the file name and not from the menu name.
+    EXPECT_THAT(english.items[0].bundleID, StartsWith("com.example.editor"));
+
+    sources_.locale = "de_DE.UTF-8";
+    const auto german = collect({root});
+    ASSERT_EQ(german.items.size(), 1u);
+    EXPECT_EQ(german.items[0].name, "Texteditor");
+}
+
+// A desktop entry states no version of its own, so it takes that of the package whose file list
+// holds it.
+TEST_F(ApplicationsCollectorTest, DesktopEntryTakesTheVersionOfItsPackage) {
+    const std::string root = tree_.folder("Applications");
+    const std::string owned =
+        tree_.file("Applications/owned.desktop", desktopEntry("Application", "Owned"));
+    // In no file list, so it must not be given the package of its neighbour.
+    tree_.file("Applications/stray.desktop", desktopEntry("Application", "Stray"));
+    tree_.file("dpkg/status", "Package: owned-tool\n"
+                              "Status: install ok installed\n"
+                              "Architecture: all\n"
+                              "Version: 2.3\n"
+                              "Description: a tool with a desktop entry\n"
+                              "\n");
+    tree_.file("dpkg/info/owned-tool.list", "/.\n" + owned + "\n");
+
+    const auto result = collect({root});
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].path, owned);
+    EXPECT_EQ(result.items[0].version, "2.3");
+    EXPECT_EQ(result.items[0].package, "owned-tool");
+    EXPECT_EQ(result.items[1].name, "Stray");
+    EXPECT_FALSE(result.items[1].package.has_value());
+}
+
+// An entry that no menu shows, or that describes something else, is no application.
+TEST_F(ApplicationsCollectorTest, DesktopEntriesOutsideTheMenusAreLeftOut) {
+    const std::string root = tree_.folder("Applications");
+    tree_.file("Applications/directory.desktop", desktopEntry("Directory", "Directory"));
+    tree_.file("Applications/hidden.desktop",
+               desktopEntry("Application", "Hidden", "Hidden=true\n"));
+    tree_.file("Applications/nodisplay.desktop",
+               desktopEntry("Application", "No Display", "NoDisplay=true\n"));
+    tree_.file("Applications/shown.desktop", desktopEntry("Application", "Shown"));
+
+    const auto result = collect({root});
+    EXPECT_THAT(pathsOf(result), ElementsAre(root + "/shown.desktop"));
+    EXPECT_THAT(result.roots, ElementsAre(root));
+}
+
+// Treated like an unreadable bundle: the one path is excluded and counted, and the root stays
+// complete.
+TEST_F(ApplicationsCollectorTest, UnreadableDesktopEntryIsExcluded) {
+    const std::string root = tree_.folder("Applications");
+    tree_.file("Applications/good.desktop", desktopEntry("Application", "Good"));
+    tree_.file("Applications/locked.desktop", desktopEntry("Application", "Locked"));
+    FaultyFiles fs;
+    fs.failPath("open", "/locked.desktop", EACCES);
+
+    const auto result = collect({root}, fs);
+    EXPECT_THAT(pathsOf(result), ElementsAre(root + "/good.desktop"));
+    EXPECT_THAT(result.excludedPaths, ElementsAre(root + "/locked.desktop"));
+    EXPECT_THAT(result.issues, ElementsAre(unreadable(1)));
+    EXPECT_THAT(result.roots, ElementsAre(root));
+}
+
 // These entries are passed over silently: being hidden or not a folder is no failure, so nothing
 // is excluded or reported.
 TEST_F(ApplicationsCollectorTest, WhatTheSearchSkips) {
@@ -240,6 +344,27 @@
                                           "targets are not followed outside the selected "
                                           "folder."));
     EXPECT_THAT(result.issues, IsEmpty());
+}
+
+// Unlike a link to a bundle or a folder, a link to a desktop entry leads to an application. The
+// note therefore counts two skipped links and not three.
+TEST_F(ApplicationsCollectorTest, LinkToADesktopEntryIsAnApplication) {
+    tree_.bundle("Elsewhere/Linked.app", info("com.example.linked"));
+    tree_.folder("Elsewhere/Folder");
+    const std::string entry =
+        tree_.file("Elsewhere/tool.desktop", desktopEntry("Application", "Linked Tool"));
+    const std::string root = tree_.folder("Applications");
+    tree_.symlink("Applications/Bundle.app", tree_.path("Elsewhere/Linked.app"));
+    tree_.symlink("Applications/Folder", tree_.path("Elsewhere/Folder"));
+    tree_.symlink("Applications/tool.desktop", entry);
+
+    const auto result = collect({root});
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].name, "Linked Tool");
+    EXPECT_THAT(result.excludedPaths, ElementsAre(root + "/Bundle.app", root + "/Folder"));
+    EXPECT_THAT(result.notes, ElementsAre("Applications: 2 symbolic links were skipped. Link "
+                                          "targets are not followed outside the selected "
+                                          "folder."));
 }
 
 // Each broken bundle fails in a different way, from a missing or non-text identifier to an
@@ -411,7 +536,8 @@
     // The clock moves a second at each check: the deadline (8 s) is read at 0, the listing is
     // checked at 1, and children are checked at 2, 3, … until 9 is later than the deadline.
     SteppingClock clock;
-    const auto result = ApplicationsCollector::collect({slow, quick}, {}, clock);
+    const auto result =
+        ApplicationsCollector::collect({slow, quick}, {}, clock, FileSystem::real(), sources_);
     // The children checked at seconds 2 to 8 make seven, App00 to App06, and the check at 9 ends
     // the search of that root. Quick needs four readings, for its deadline, its listing and two
     // children, and so finishes within its own eight seconds.
@@ -432,7 +558,8 @@
     // Requested before the search begins, so the outcome does not depend on timing.
     stop.request_stop();
 
-    const auto result = ApplicationsCollector::collect({root}, stop.get_token(), clock_);
+    const auto result = ApplicationsCollector::collect({root}, stop.get_token(), clock_,
+                                                       FileSystem::real(), sources_);
     // Nothing was looked at, so the empty list has to come with an issue and without the root;
     // otherwise it would look like an empty folder.
     EXPECT_THAT(result.items, IsEmpty());
